The group-by combo box cuts an entry's text off at the right edge of its row when the text is too wide, and nothing shows that anything is missing. A long name can then look like a shorter, complete one, especially in the closed box. A text that does not fit should end in three dots, with as much of its beginning kept as there is room for. Texts that fit must look as they do now, and so must rows too narrow for one character and the dots. The dropped list must keep its present width.

The text of an entry is drawn by one `ExtTextOut` call with `ETO_CLIPPED | ETO_OPAQUE`. The rectangle it gets is the row without its first `kTextIndent` pixels, which is 20 pixels on the left. `ETO_CLIPPED` simply stops painting at the right edge of that rectangle. Nothing compares the width of `record.text` with the width of `textRect`, so the code does not know that a text has been cut.

The dropped list is much less exposed to this. `OnDropDown` measures each record's text and passes at least 20 pixels, the widest text and 5 more to `SetDroppedWidth`. The closed box has no such help, because it keeps the width that its owner gave it. A long entry is therefore readable while the list is open and silently cut once it has been chosen.

An example shows why this is worse than untidy. Take a font in which each character is 6 pixels wide, and the text "Relative Virtual Address (RVA)", which has 30 characters and so needs 180 pixels. In a row of 120 pixels, 100 remain for the text. Today 16 whole characters fit there, and those 16 characters are exactly "Relative Virtual". The next character is a space, so the box seems to hold a complete, shorter name.

With the dots, the same row first gives 18 of its 100 pixels to "...", which leaves 82. Thirteen characters take 78 pixels and a fourteenth would need 84, so the row shows "Relative Virt..." in 96 pixels. Fewer letters of the name appear, but the reader can see that it goes on. "Function" needs 48 pixels in the same font, so it fits and is passed to `ExtTextOut` unchanged.

`DrawText` with `DT_END_ELLIPSIS` is the obvious alternative, since the drawing layer declares that flag. I prefer to stay with `ExtTextOut`. It fills the background of the text area and draws the text in a single call, at one pixel below the top of the row. `DrawText` would need a separate fill and its own vertical placement, and entries that fit today could then change by a pixel. Shortening the string before the existing kind of call leaves the drawing of fitting entries alone.

Finding the cut is a search for the largest number of leading characters whose width is within the room left by the dots. Adding characters does not make a text narrower, so I can halve the range instead of trying one length after another. For the 30-character example the search measures lengths 15, 7, 11, 13 and 14 and settles on 13. That cost arises only when a text has already been found too wide; a fitting text costs one extra measurement per draw.

The measurement has to use the same device context that draws, because the font selected there decides the widths. `DrawItem` already has that context, so the new drawing helper takes it by reference and measures and draws with it. It needs no access to the control, which means it can be a plain function in the unnamed namespace and the class declaration stays as it is.

Two edge cases need a decision. The first is a cut that falls just after a space. With 75 pixels for the text in the example font, 57 remain beside the dots, and the nine characters that fit are "Relative " with its trailing space. Dots after a space look detached, so I drop trailing spaces and show "Relative...".

The second is a row with no room for even one character beside the dots. Three dots alone would tell the user less than a clipped first letter does, so in that case the whole text goes to `ExtTextOut` and is clipped as it is today. This also covers a row narrower than the picture column, where the available width is negative: no character count fits, and the present call results. An empty text ends up unchanged in the same way.

The position of the work inside `DrawItem` matters. After the text is drawn, the old text colour is restored, then the picture is painted, and only then is the old background colour restored. `DrawTransparentBitmap` may depend on the colours that are current at that moment, so I replace just the text call and leave that sequence alone. The opaque fill still covers the text area only, and the note about the 20 pixels on the left moves with the call it describes.

`OnDropDown` should measure its texts the same way as the row does, because the two widths now have to agree: if they differed, an opened list could show dots in spite of having been widened. I let both go through one small measuring function and give the spare 5 pixels a name. The resulting width does not change: a text of 200 pixels still asks for 225, and a wider control still keeps its client width. If a scroll bar takes more than the spare pixels, a long entry in the list ends in dots where it is simply clipped today, which is the wanted result there too.

The cut counts `char` units, because the text functions of the drawing layer take a `char` pointer and a count. The group-by bar loads its texts from string resources, and these are probably single-byte characters. If a translation with multi-byte characters arrives, the cut point would have to respect character boundaries, so that remains to be checked at that time.

A test should draw a long entry into a narrow row and compare it with the shortened text drawn directly at the same place. It should also pin the exact boundary: a text area precisely as wide as the text shows it whole, and one pixel less brings the dots. A very narrow row should match plain clipped output, and the width requested for the dropped list should stay at 20 plus the widest text plus 5. Since the records themselves are not touched, `GetItemRecord` must still answer the full text after a shortened draw.

@@ -2,6 +2,7 @@
 #include "maltrove/presentations/image_combo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/module.h"
 #include "classlib_gdi/afxgdi.h"
@@ -12,8 +13,58 @@
 
 // The text starts past the 16-pixel picture, drawn or not.
 inline constexpr int kTextIndent = 20;
+// The pixels that the dropped list has to spare after its longest text.
+inline constexpr int kTextMargin = 5;
+// Ends a text that is too wide for its row.
+inline constexpr char kEllipsis[] = "...";
+inline constexpr int kEllipsisLength = static_cast<int>(sizeof(kEllipsis)) - 1;
 // The text height of the control's font, measured once per process.
 int gItemHeight = 0;
+
+// The width in pixels of the first `length` characters, in the font selected into `dc`.
+int TextWidth(const CDC& dc, LPCTSTR text, int length) {
+  return static_cast<int>(dc.GetTextExtent(text, length).cx);
+}
+
+// Answers how many characters from the start of `text` fit into `width` pixels, 0 when not even
+// the first does. More characters are never narrower, so the range can be halved at each step.
+int CountFitting(const CDC& dc, LPCTSTR text, int length, int width) {
+  int fits = 0;
+  int tooMany = length + 1;
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, text, middle) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits;
+}
+
+// Answers the text to show in `width` pixels: the whole text when it fits, else as much of its
+// start as leaves room for the dots, and the dots. Without room for one character beside the dots
+// the whole text comes back, and the caller's clipping cuts it.
+std::string FitText(const CDC& dc, const CString& text, int width) {
+  const LPCTSTR start = text;
+  const int length = text.GetLength();
+  if (TextWidth(dc, start, length) > width) {
+    int kept = CountFitting(dc, start, length, width - TextWidth(dc, kEllipsis, kEllipsisLength));
+    // Dots after a space would look detached from the text.
+    while (kept > 0 && start[kept - 1] == ' ') --kept;
+    if (kept > 0) return std::string(start, static_cast<size_t>(kept)) + kEllipsis;
+  }
+  return std::string(start, static_cast<size_t>(length));
+}
+
+// Draws an entry's text in the current colours of `dc`. The opaque fill covers the text part
+// alone; the 20 pixels on the left do not take the highlight.
+void DrawRowText(CDC& dc, const CRect& row, const CString& text) {
+  CRect area = row;
+  area.left += kTextIndent;
+  const std::string shown = FitText(dc, text, area.Width());
+  dc.ExtTextOut(area.left, area.top + 1, ETO_CLIPPED | ETO_OPAQUE, &area, shown.c_str(),
+                static_cast<UINT>(shown.size()));
+}
 
 }  // namespace
 
@@ -92,11 +143,7 @@
     AFX_MANAGE_STATE(maltrove::ModuleState());
     CBitmap picture;
     const bool loaded = record.bitmapId && picture.LoadBitmap(record.bitmapId);
-    CRect textRect = rect;
-    textRect.left += kTextIndent;
-    // The opaque fill covers the text part alone; the 20 pixels on the left do not take the
-    // highlight.
-    dc->ExtTextOut(rect.left + kTextIndent, rect.top + 1, ETO_CLIPPED | ETO_OPAQUE, &textRect, record.text);
+    DrawRowText(*dc, rect, record.text);
     dc->SetTextColor(oldText);
     if (loaded) DrawTransparentBitmap(dc, rect.left, rect.top, &picture, RGB(255, 255, 255));
     dc->SetBkColor(oldBack);
@@ -118,16 +165,18 @@
 
 // Widens the dropped list to its longest text before it opens: 20 pixels for the picture, the text
 // and 5 to spare. A text of 200 pixels asks for 225; a control already wider than that keeps its
-// own client width.
+// own client width. The texts are measured as DrawRowText measures them, so that a list opened at
+// this width has no need to shorten them unless something else, such as a scroll bar, takes more
+// than the spare pixels.
 void SamImageComboBox::OnDropDown() {
   CClientDC dc(this);
   const HGDIOBJ old = SelectControlFont(dc);
   int widest = 0;
   Record record;
   for (int i = 0; i < GetCount(); ++i)
-    if (GetItemRecord(i, record)) widest = std::max(widest, static_cast<int>(dc.GetTextExtent(record.text).cx));
+    if (GetItemRecord(i, record)) widest = std::max(widest, TextWidth(dc, record.text, record.text.GetLength()));
   if (old) dc.SelectObject(old);
   CRect client;
   GetClientRect(&client);
-  SetDroppedWidth(static_cast<UINT>(std::max(kTextIndent + widest + 5, client.Width())));
+  SetDroppedWidth(static_cast<UINT>(std::max(kTextIndent + widest + kTextMargin, client.Width())));
 }
